The command stack records which loaded module added each command and can remove all commands of one module when it is unloaded, but no runtime test checks either. A mistake there could leave commands behind whose code is gone, or take away commands of the host or of another module. Please cover it: who owns a command, what a refused command does to ownership, what remains and in which order after a module's commands are removed, whether its names can be used again, and a command that removes its own module's commands while running.

ZcEdCommandStack has a side that matters only when modules come and go. Its static setLoadingOwner names the module whose entry point is running, every command added meanwhile is recorded as that module's, owner() answers the record, and removeCommandsOf removes everything one module added. The header says this removal is used when a module is unloaded. The present tests look at names, flags and groups of commands, and at removal by group, but they ask nothing about owners.

That gap is worth closing because of what a mistake would cost. A command holds a plain function pointer. If a module is closed and one of its commands stays in the stack, the next user who types that name jumps into code that is no longer mapped. The opposite mistake is quieter: if the removal takes too much, commands of the host or of another module vanish, and the user only sees that a name is not found.

I test this at the level of the stack and do not load a real module. The owner is an opaque void*, so the stack can only store it and compare it. Two global integers, g_moduleA and g_moduleB, are therefore enough as application ids, because their addresses are distinct and never null. Going through the dynamic linker would need built module files, and a failure could then come from loading as easily as from the bookkeeping I want to check.

The awkward part is that setLoadingOwner is static. A test that sets it and then leaves early through a failed ASSERT would hand its owner to every command added later in the process, on any stack. I wrap the setting in a small scope object, LoadingOwner, whose destructor calls setLoadingOwner(nullptr). Calling the setter by hand before and after each registration would be shorter, but it would break exactly when a check fails.

The destructor sets nullptr and does not restore an earlier value, because the header declares a setter and no getter. For these tests that is the right state: nullptr means that the host itself adds the command, and no scope is nested inside another. The comment at the top of the helpers lists the process-wide state that tests have to put back, so it has to name the loading module as well.

The fixture is the natural place for two helpers. addAs registers one command under a given owner with the same text for both names, and the scope ends before it returns, so a following plain addCommand is again the host's. allNames collects the global names of everything in the stack. With it, one comparison covers which commands are left and their order, where a count alone would accept the wrong survivors.

The simplest case fits into the test that looks a command up by its second name. That command is registered with flags 7 in the group Kroja_Constructions while no module is loading, so its owner must be nullptr. Today the test checks the flags and the group and stops there. A stack that filled in some stray owner for host commands would pass it now and would fail once the owner is checked too.

Refused commands deserve a check because the refusal and the ownership meet there. At that point the stack holds one command, A with the second name AA in group G, added by the host. If module A tries to add "a" to G, the names collide without regard to case, and the answer must be eDuplicateCommandName. The existing command must then still have nullptr as its owner. Otherwise unloading the module that was refused would remove a command it never managed to add.

For ownership itself I register three commands in one group called Tools: one for each module, then one by the host. The expected owners are the address of g_moduleA, the address of g_moduleB and nullptr, in that order. The third is the important one, since it shows that the owner is taken at the moment of adding and does not stick after the loading has ended. Using one shared group also rules out an implementation that records an owner per group.

The removal test mixes owners on purpose. Tools receives A1, H1, A2 and B2, and Plot receives B1 and A3, where the letter tells who adds the command. Before the removal, allNames gives A1, H1, A2, B2, B1, A3, because groups come in creation order and commands in the order they were added. After removeCommandsOf(&g_moduleA) it must give H1, B2, B1. A stack that dropped every group containing a command of module A would give an empty list instead, and one that stopped at the first match in a group would leave A2 behind.

Both groups keep at least one command in that test, so I can also expect groupNames to answer Tools and Plot unchanged. I deliberately do not check what happens to a group that becomes empty. The header does not say whether it stays listed, and a test should not turn an accident of the implementation into a promise. A second removal for the same owner is well defined, though: there is nothing left to remove, so the count stays at 3.

Names need a test of their own, since an unloaded module may be loaded again. The host adds ZOOM in the group HOST, and module A adds ZOOM in the newer group ADDON. A lookup of "zoom" then finds the module's command, because the newest group wins. Once module A's commands are removed, the same lookup must fall back to the one in HOST. After that, module B can add ZOOM to ADDON with eOk and is found first again. This holds whether the empty ADDON was kept or is created anew, as it is the newest group either way.

The last case is a command that causes its own module to be removed, for example one that offers to unload the add-on. removesItsGroup already plays this part for removeGroup, and I add a counterpart that calls removeCommandsOf on the process-wide stack. The command function takes no arguments, so it has to reach the stack through zcedRegisteredCommands, and the test must register there. executeCommand must answer eOk although its entry is gone by the time the function returns, and the module's second command must be gone too.

Because that test works on the shared stack, it has to tidy up. It ends with removeGroup for its own group and ignores the answer, which may be eOk or eKeyNotFound depending on whether an empty group is kept. Nothing outside the tests needs to change, since setLoadingOwner, owner and removeCommandsOf are already public. I expect every new check to hold with the stack as it is, because each follows from what its header promises; running the whole suite still has to confirm that.

@@ -25,8 +25,8 @@
 // stack, the status texts, the demand-load entries and the result buffers. Command functions take
 // no arguments and return nothing, so the small functions here report through globals or act on
 // the shared stack. Most command tests fill a stack of their own. Tests that touch process-wide
-// state, such as the system registry or the environment, put it back before they end, because
-// later tests in the same process see it.
+// state, such as the system registry, the environment or the loading module of the command stacks,
+// put it back before they end, because later tests in the same process see it.
 int g_runs = 0;
 // The resource handle that was current while seeResource ran; the test compares it with the one
 // given at registration.
@@ -38,9 +38,37 @@
 // a fixture's own stack.
 void removesItsGroup() { zcedRegisteredCommands()->removeGroup(L"SELF"); }
 
+// Only the addresses matter: they stand for the application ids of two loaded modules.
+int g_moduleA = 0;
+int g_moduleB = 0;
+// Does from inside a command what unloading its module does to the process-wide stack.
+void removesItsModule() { zcedRegisteredCommands()->removeCommandsOf(&g_moduleA); }
+
+// Makes `owner` the loading module while the object lives. The setting is shared by all stacks, so
+// it is reset even when a failed ASSERT leaves the test early.
+class LoadingOwner {
+ public:
+  explicit LoadingOwner(void* owner) { ZcEdCommandStack::setLoadingOwner(owner); }
+  ~LoadingOwner() { ZcEdCommandStack::setLoadingOwner(nullptr); }
+  LoadingOwner(const LoadingOwner&) = delete;
+  LoadingOwner& operator=(const LoadingOwner&) = delete;
+};
+
 // A fresh stack per test: the registry's own one is shared by the whole process.
 class CommandStack : public ::testing::Test {
  protected:
+  // Adds a command with the same text for both names, as the module `owner` does while it loads.
+  Zcad::ErrorStatus addAs(void* owner, const wchar_t* group, const wchar_t* name) {
+    LoadingOwner loading(owner);
+    return stack.addCommand(group, name, name, 0, countRun);
+  }
+  // The global names of all commands, group by group.
+  std::vector<std::wstring> allNames() const {
+    std::vector<std::wstring> names;
+    for (const ZcEdCommand* cmd : stack.commands()) names.push_back(cmd->globalName());
+    return names;
+  }
+
   ZcEdCommandStack stack;
 };
 
@@ -94,6 +122,8 @@
   EXPECT_STREQ(cmd->globalName(), L"Kroja:WygładźSplajn");
   EXPECT_EQ(cmd->commandFlags(), 7);
   EXPECT_STREQ(cmd->groupName(), L"Kroja_Constructions");
+  // No module was loading when the command was added, so it is the host's own.
+  EXPECT_EQ(cmd->owner(), nullptr);
 }
 
 TEST_F(CommandStack, AddRefusesBadAndDuplicateCommands) {
@@ -107,6 +137,10 @@
   EXPECT_EQ(stack.addCommand(L"", L"F", L"F", 0, countRun), Zcad::eInvalidInput);
   // The five refused calls left nothing behind.
   EXPECT_EQ(stack.numCommands(), 1);
+  // A module whose command is refused does not become the owner of the existing one.
+  EXPECT_EQ(addAs(&g_moduleA, L"G", L"a"), Zcad::eDuplicateCommandName);
+  ASSERT_NE(stack.lookupCmd(L"A"), nullptr);
+  EXPECT_EQ(stack.lookupCmd(L"A")->owner(), nullptr);
   // Another group may use the name; the newest group is found first.
   ZcEdCommand* added = nullptr;
   EXPECT_EQ(stack.addCommand(L"H", L"A", L"AA", 1, countRun, nullptr, -1, nullptr, &added), Zcad::eOk);
@@ -136,6 +170,51 @@
   EXPECT_NE(stack.lookupCmd(L"Kroja:Repository"), nullptr);
   EXPECT_EQ(stack.removeCmd(L"Kroja_Plot", L"kroja:magazyn"), Zcad::eOk);
   EXPECT_EQ(stack.removeCmd(L"Kroja_Plot", L"kroja:magazyn"), Zcad::eKeyNotFound);
+}
+
+TEST_F(CommandStack, CommandsBelongToTheModuleLoadingWhenTheyAreAdded) {
+  ASSERT_EQ(addAs(&g_moduleA, L"Tools", L"FromA"), Zcad::eOk);
+  ASSERT_EQ(addAs(&g_moduleB, L"Tools", L"FromB"), Zcad::eOk);
+  // The loading is over here, so this one is the host's although its group came from a module.
+  ASSERT_EQ(stack.addCommand(L"Tools", L"FromHost", L"FromHost", 0, countRun), Zcad::eOk);
+  const auto tools = stack.commands(L"Tools");
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0]->owner(), &g_moduleA);
+  EXPECT_EQ(tools[1]->owner(), &g_moduleB);
+  EXPECT_EQ(tools[2]->owner(), nullptr);
+}
+
+TEST_F(CommandStack, RemovingAModulesCommandsLeavesTheOthersInOrder) {
+  // Each group mixes owners, so neither can be removed whole.
+  ASSERT_EQ(addAs(&g_moduleA, L"Tools", L"A1"), Zcad::eOk);
+  ASSERT_EQ(addAs(nullptr, L"Tools", L"H1"), Zcad::eOk);
+  ASSERT_EQ(addAs(&g_moduleA, L"Tools", L"A2"), Zcad::eOk);
+  ASSERT_EQ(addAs(&g_moduleB, L"Plot", L"B1"), Zcad::eOk);
+  ASSERT_EQ(addAs(&g_moduleA, L"Plot", L"A3"), Zcad::eOk);
+  ASSERT_EQ(addAs(&g_moduleB, L"Tools", L"B2"), Zcad::eOk);
+  EXPECT_EQ(allNames(), (std::vector<std::wstring>{L"A1", L"H1", L"A2", L"B2", L"B1", L"A3"}));
+
+  stack.removeCommandsOf(&g_moduleA);
+  EXPECT_EQ(allNames(), (std::vector<std::wstring>{L"H1", L"B2", L"B1"}));
+  EXPECT_EQ(stack.groupNames(), (std::vector<std::wstring>{L"Tools", L"Plot"}));
+  EXPECT_EQ(stack.executeCommand(L"A1"), Zcad::eCommandNotFound);
+  // A second removal finds nothing more to take.
+  stack.removeCommandsOf(&g_moduleA);
+  EXPECT_EQ(stack.numCommands(), 3);
+}
+
+TEST_F(CommandStack, NamesOfARemovedModuleAreFreeAgain) {
+  ASSERT_EQ(addAs(nullptr, L"HOST", L"ZOOM"), Zcad::eOk);
+  ASSERT_EQ(addAs(&g_moduleA, L"ADDON", L"ZOOM"), Zcad::eOk);
+  ASSERT_NE(stack.lookupCmd(L"zoom"), nullptr);
+  EXPECT_EQ(stack.lookupCmd(L"zoom")->owner(), &g_moduleA);
+  // Without the module's command the older one of the host is found again.
+  stack.removeCommandsOf(&g_moduleA);
+  ASSERT_NE(stack.lookupCmd(L"zoom"), nullptr);
+  EXPECT_STREQ(stack.lookupCmd(L"zoom")->groupName(), L"HOST");
+  // The same name in the same group is no duplicate any more.
+  ASSERT_EQ(addAs(&g_moduleB, L"ADDON", L"ZOOM"), Zcad::eOk);
+  EXPECT_EQ(stack.lookupCmd(L"zoom")->owner(), &g_moduleB);
 }
 
 TEST_F(CommandStack, RunningSetsTheResourceHandleAndCatchesExceptions) {
@@ -162,6 +241,21 @@
   stack->addCommand(L"SELF", L"SELFREMOVE", L"SELFREMOVE", 0, removesItsGroup);
   EXPECT_EQ(stack->executeCommand(L"selfremove"), Zcad::eOk);
   EXPECT_EQ(stack->lookupCmd(L"selfremove"), nullptr);
+}
+
+// The same for a command that has its whole module's commands removed.
+TEST(CommandStackRegistry, ACommandMayRemoveItsModulesCommandsWhileRunning) {
+  ZcEdCommandStack* stack = zcedRegisteredCommands();
+  {
+    LoadingOwner loading(&g_moduleA);
+    ASSERT_EQ(stack->addCommand(L"UNLOAD", L"UNLOADSELF", L"UNLOADSELF", 0, removesItsModule), Zcad::eOk);
+    ASSERT_EQ(stack->addCommand(L"UNLOAD", L"UNLOADOTHER", L"UNLOADOTHER", 0, countRun), Zcad::eOk);
+  }
+  EXPECT_EQ(stack->executeCommand(L"unloadself"), Zcad::eOk);
+  EXPECT_EQ(stack->lookupCmd(L"unloadself"), nullptr);
+  EXPECT_EQ(stack->lookupCmd(L"unloadother"), nullptr);
+  // The stack is shared: take the group out too, in case it was left empty.
+  stack->removeGroup(L"UNLOAD");
 }
 
 TEST(ErrorStatusText, NamesKnownAndUnknownStatuses) {
